When the server is at its client limit, a client that closes its connection and reconnects at once can be refused. The closed connection still holds its place when the new one is judged, more so if input it sent is still unread. With a limit of one, a single client can lock itself out this way. A place whose client has already closed should go to the newcomer in that same turn, even when unread input precedes the close. As a consequence, a client that sends more than its input allowance in one burst may be dropped in a single turn instead of over several.

The limit check in Accept compares Clients() with clientLimit_, and Clients() is the size of the clients_ vector. That vector includes clients whose peers have already closed, because the server learns of a close only when it reads from the socket in StillOpen or when a send fails in Flush. Service calls Accept first and only then runs the loop that calls StillOpen on each client. A newcomer is therefore judged against a count that the same turn is about to correct. Broadcast has the same order, since it also calls Accept before anything else.

The simplest case is a limit of 1. Client A is connected, closes its socket and connects again as B before the next turn. Under the present lines Accept takes B's descriptor, finds 1 >= 1 and closes it at once. The loop in Service then reads from A, gets 0 and drops it. The turn ends with no clients at all, although one place was free in every sense that matters to the user. With the new lines, Accept finds 1 >= 1, reads from A, drops it, and then compares 0 >= 1, so B is taken in.

My first thought is to move the Accept call in Service below the loop. That does not help Broadcast, which calls Accept itself so that whoever is connected by then gets the bytes, and that early call would still refuse B. It would also mean that a client accepted in a turn is not read from until the next one. Putting the check inside Accept covers both callers and leaves their order alone.

So Accept calls StillOpen on its clients when a newcomer finds the limit reached, and then compares again. The loop has the same shape as the one in Service: the index advances only if the client stays, because a drop moves the next client into that slot. Neither caller holds a reference into clients_ across Accept, so an erase there is safe. Below the limit nothing extra happens, and at the limit the cost is a pass over at most clientLimit_ sockets for each newcomer.

That alone is not enough, because StillOpen makes one successful read per call, of up to 4096 bytes. A close comes after the last byte the peer sent, so it stays hidden until all of the input is consumed. If A sends 10000 bytes and then closes, the present function reads 4096, 4096 and 1808 bytes in three separate turns and sees the 0 only in the fourth. Up to then it returns true, and a newcomer would still be refused even with the extra pass in Accept.

For that reason I make StillOpen read until the socket has nothing waiting. With the same 10000 bytes, one call makes the three reads, takes the allowance from 65536 to about 55536, then gets 0 and drops the client. EINTR still retries, EAGAIN or EWOULDBLOCK still means the client is alive, and any other error still drops it with the same text. The index computed at the top stays valid, since nothing in the loop moves clients_ except a Drop, and each Drop is followed by an immediate return.

Reading in a loop raises the question of a client that never stops sending. The input allowance already answers it: each read spends its byte count, the refill depends on the time since the last read, and the client is dropped once the allowance is negative. The work done in one call is therefore limited by the allowance plus a small refill. I keep the refill and the check inside the loop, so that the limit applies after every read.

This does change when a heavy sender is dropped. Suppose a client sends 70000 bytes at once and they have all arrived. Today the first turn leaves an allowance of 61440 and keeps the client, and it takes 17 reads in 17 turns to go below zero, or longer if slow turns let the allowance refill. With the loop, the seventeenth read comes within one call and the client goes then. The header describes the allowance as what a client may send at once, so I think this is closer to the intent, but it is visible and the task should say so.

I leave out stalled clients. Accept could also call Flush, which is the second check in the Service loop, but a client that is merely slow is still connected and has a claim to its place until that check decides otherwise. A peer that vanishes without closing is no different from a quiet one here, because its socket just reports that nothing is waiting.

A test should use a limit of 1, connect a client, close it, connect another and call Service once. It should expect one client, news of the close and of the new connection, and no refusal. A second case should send several times 4096 bytes, but less than 65536, before the close. A third should keep the first client open and check that the newcomer is still refused. The same sequence through Broadcast is worth a case too, with a chunk that contains a FEND, since the newcomer should then receive those bytes.

@@ -4,8 +4,9 @@
  * calls Service, which accepts waiting connections, reads and discards what clients send, and
  * pushes queued bytes with nonblocking sends. Clients live in one vector and leave it only through
  * Drop, so Flush and StillOpen work out their own index from the client's address and return false
- * once the client is gone. Each connection, refusal and drop becomes a line in news_, which
- * TakeNews hands out and empties.
+ * once the client is gone. A closed client keeps its place until a read finds it gone, so Accept
+ * reads from the clients before it refuses a newcomer. Each connection, refusal and drop becomes a
+ * line in news_, which TakeNews hands out and empties.
  */
 #include "decode/kiss_server.h"
 
@@ -152,6 +153,14 @@
     const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
     if (Clients() >= clientLimit_) {
+      // Some of these may have closed since they were last read from, perhaps to connect again as
+      // this very newcomer. Their places are freed first; as in Service, i advances only when the
+      // client stays.
+      for (std::size_t i = 0; i < clients_.size();) {
+        if (StillOpen(clients_[i])) ++i;
+      }
+    }
+    if (Clients() >= clientLimit_) {
       // Closed at once, so it knows; told once until a place is free again.
       ::close(fd);
       // full_ lets only the first refused client produce a message; later ones are just counted in
@@ -231,37 +240,37 @@
 }
 
 // A client may send frames to transmit; there is no transmitter here, so they are read and
-// dropped, which is also how a client that went away is noticed. One read per turn, and a
-// client that sends more than a KISS client would is dropped: its bytes cost us time.
+// dropped, which is also how a client that went away is noticed. Reads until nothing is waiting,
+// because a close shows only after the last byte sent before it. A client that sends more than a
+// KISS client would is dropped: its bytes cost us time, and this bounds the reading too.
 bool KissServer::StillOpen(Client& client) {
   char sink[4096];
   const auto index = static_cast<std::size_t>(&client - clients_.data());
-  ssize_t n = 0;
-  do {
-    n = ::recv(client.fd, sink, sizeof sink, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  // Would-block means the client is alive and has sent nothing; a return of 0 below is the peer
-  // closing the connection.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-  if (n <= 0) {
-    Drop(index, n == 0 ? "closed the connection" : "lost (" + std::string(std::strerror(errno)) + ")");
-    return false;
-  }
-  const auto now = std::chrono::steady_clock::now();
-  const double seconds = std::chrono::duration<double>(now - client.lastInput).count();
-  client.lastInput = now;
-  // Works as a token bucket: the allowance refills at kClientInputPerSecond since the last read,
-  // capped at kClientInputAllowance, and each read spends its byte count. From 65536, a 4096-byte
-  // read leaves 61440; four quiet seconds restore it to 65536.
-  client.inputAllowance = std::min<double>(
-      kClientInputAllowance, client.inputAllowance + seconds * static_cast<double>(kClientInputPerSecond));
-  client.inputAllowance -= static_cast<double>(n);
-  if (client.inputAllowance < 0) {
-    Drop(index, "dropped: it sent more than " + std::to_string(kClientInputAllowance / 1024) +
-                    " KiB, which is not transmitted");
-    return false;
-  }
-  return true;
+  for (;;) {
+    const ssize_t n = ::recv(client.fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    // Would-block means the client is alive and has nothing more waiting; a return of 0 below is
+    // the peer closing the connection.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n <= 0) {
+      Drop(index, n == 0 ? "closed the connection" : "lost (" + std::string(std::strerror(errno)) + ")");
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - client.lastInput).count();
+    client.lastInput = now;
+    // Works as a token bucket: the allowance refills at kClientInputPerSecond since the last read,
+    // capped at kClientInputAllowance, and each read spends its byte count. From 65536, a 4096-byte
+    // read leaves 61440; four quiet seconds restore it to 65536.
+    client.inputAllowance = std::min<double>(
+        kClientInputAllowance, client.inputAllowance + seconds * static_cast<double>(kClientInputPerSecond));
+    client.inputAllowance -= static_cast<double>(n);
+    if (client.inputAllowance < 0) {
+      Drop(index, "dropped: it sent more than " + std::to_string(kClientInputAllowance / 1024) +
+                      " KiB, which is not transmitted");
+      return false;
+    }
+  }
 }
 
 // Closes and erases the client, so each later client moves down one index and the caller must not
@@ -285,14 +294,15 @@
   if (listener_ < 0) return;
   Accept();
   // i advances only when the client stays, since after a drop the next client has moved into slot
-  // i. StillOpen runs first, so a closed peer is noticed before anything is sent to it.
+  // i. StillOpen runs first, so a closed peer is noticed before anything is sent to it. Accept has
+  // read from the clients already only if a newcomer found every place taken.
   for (std::size_t i = 0; i < clients_.size();) {
     if (StillOpen(clients_[i]) && Flush(clients_[i])) ++i;
   }
 }
 
 void KissServer::Broadcast(std::span<const std::uint8_t> bytes) {
-  // Whoever is connected by now gets these bytes.
+  // Whoever is connected by now gets these bytes, a newcomer in a closed client's place included.
   if (listener_ >= 0) Accept();
   const std::string_view chunk(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   for (Client& client : clients_) {
